The end-to-end tests can only exercise the program in the build tree, so an installed or packaged copy cannot be put through the same checks before it ships. Let whoever runs the tests name another program file in the environment variable NIMBEL_E2E_PROGRAM. With the variable unset or empty, the built program is tested as today. A value that is not an executable file should fail with a clear message.

The program under test is fixed at compile time: `kBuiltProgram` is `NIMBEL_BINARY_DIR` joined with `bin/nimbel-midi`, and `start` passes that constant straight to `fs::copy_file`. Each session therefore runs a copy of whatever the build tree holds. Someone who wants to check an installed binary has to overwrite the built one or configure another build, although the copying step itself does not care where the file comes from.

An environment variable fits better than a new parameter of `start`. The end-to-end tests call `start` with a folder name and sometimes arguments, and which binary is tested is a decision for the whole run, not for one test. The choice goes into a small helper, `testedProgram`, which `start` calls in place of the constant. The copy keeps the name `nimbel-midi` in the session's folder, so only the source of the copy varies. With the variable unset, or set to an empty string, the helper returns `kBuiltProgram`, and the same file is copied as before.

A wrong value needs its own check. A missing path would make `copy_file` throw, but that error would not mention the variable. A file without execute permission is worse: it would be copied without complaint, and the mistake would only show when the copy is started. So the helper throws a `std::runtime_error` that names both the variable and the absolute path. It tests the owner's execute bit in particular, because the copy takes the source's mode but belongs to the user who runs the tests. A relative value is resolved against the test process's working directory, which a test runner may set itself, so showing the absolute path in the message is useful.

Installed files bring one more difference: they may be read-only. A source with mode 0555 gives a copy with mode 0555, and a second `start` under the same name in one session could then fail for an ordinary user, because `overwrite_existing` has to open that copy for writing. Adding `owner_write` after the copy turns 0555 into 0755 and prevents this. A built program with mode 0755 already has that bit, so its copy keeps its mode.

As an example, with `NIMBEL_E2E_PROGRAM=/usr/bin/nimbel-midi` the present code ignores the variable and copies the built program, while the new code copies the installed one. With `/usr/bin/missing`, assuming no such file exists, the new code stops with "NIMBEL_E2E_PROGRAM names no executable file: /usr/bin/missing". A test should pin down the unset and empty cases, a file without the execute bit, and two starts under one name from a read-only source. The named program still has to match the interface these tests expect, so a much older release would probably fail them for reasons unrelated to its installation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 const fs::path kBuiltProgram = fs::path(NIMBEL_BINARY_DIR) / "bin" / "nimbel-midi";
+// Set by whoever runs the tests to try another program file, such as an installed one.
+constexpr const char* kProgramVariable = "NIMBEL_E2E_PROGRAM";
+
+// The program to copy and start: the file that kProgramVariable names (a
+// relative path starts at the test's working folder), or the built program
+// when the variable is unset or empty.
+fs::path testedProgram()
+{
+    const char* named = std::getenv(kProgramVariable);
+    if (!named || !*named) return kBuiltProgram;
+    const fs::path program = fs::absolute(named);
+    const fs::file_status status = fs::status(program);
+    // The copy keeps the file's mode but belongs to the user who runs the
+    // tests, so it is the owner's permission that counts.
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        throw std::runtime_error(std::string(kProgramVariable) + " names no executable file: " + program.string());
+    return program;
+}
 
 // Where `icon` is drawn on the screen, pixel for pixel (its opaque pixels).
 std::optional<ScreenPoint> findIcon(const std::string& rgb, const IconPixels& icon)
@@ -95,7 +115,10 @@
     running.folder = folder_.path / name;
     fs::create_directories(running.folder);
     const fs::path program = running.folder / "nimbel-midi";
-    fs::copy_file(kBuiltProgram, program, fs::copy_options::overwrite_existing);
+    fs::copy_file(testedProgram(), program, fs::copy_options::overwrite_existing);
+    // An installed program may be read-only, and so would its copy be: keep
+    // the copy writable, so that a later start under this name can replace it.
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Started elsewhere, so that its files are found beside it, not in the working folder.
